The test helpers for files on the system's own disk take paths as UTF-8 in some places, but return or read them in the system's narrow encoding in others. On Windows these two differ for any non-ASCII character. A listed or walked name then does not match the name a test wrote, and a temporary directory with an accented letter in its path yields a scratch path that the other helpers misread. Directory listings, walks, scratch directory creation and removal, and the scoped change of current directory should all use UTF-8. Results on POSIX systems and for ASCII paths should stay the same.

The helpers disagree about what a std::string path means. list_dir and walk open their directory through fs::u8path, so the text that comes in is UTF-8. The text that goes out is produced by path::string() or path::generic_string(), which use the system's narrow encoding. On POSIX both are the stored bytes, so nothing shows. On Windows the narrow encoding is normally the ANSI code page, so the two directions differ as soon as a character is outside ASCII.

Take a directory on Windows with code page 1252 that holds one file, é.txt. Today list_dir returns the five bytes E9 2E 74 78 74. A test that names the file in UTF-8 has the six bytes C3 A9 2E 74 78 74, so the comparison fails although the file is right. With the UTF-8 conversion, list_dir returns exactly those six bytes. walk has the same fault in its relative paths. A name with characters that the code page lacks is worse, because string() then probably throws instead of returning anything.

make_scratch_dir spreads the problem to tests that use only ASCII names. It returns p.generic_string(), and p starts with fs::temp_directory_path(), which the test does not choose. The fixture builds its paths by appending a slash and a name to the scratch directory. If the temporary directory is C:/Tmp/Größe, the returned text today holds F6 DF for the two special letters, and fs::u8path cannot read those bytes as UTF-8. With the new code the same letters come back as C3 B6 C3 9F, which u8path turns into the right directory.

remove_scratch_dir and ScopedCwd have the opposite fault: they hand their std::string straight to the filesystem library, which reads it in the narrow encoding. Today that happens to agree with what make_scratch_dir returns. If I corrected only make_scratch_dir, the removal would look for a misspelled directory, the error code would swallow the failure, and scratch directories would pile up silently. So these functions have to change together.

The fix is to settle on UTF-8 in both directions. The alternative is to drop u8path and use the narrow encoding throughout, but then a test could not reach a file whose name lies outside the code page, and the meaning of a literal would depend on the machine's settings. UTF-8 can express every valid name, and list_dir and walk already expect it on input.

For the outgoing direction I want two small functions in an unnamed namespace, to_utf8 and to_generic_utf8, built on u8string() and generic_u8string(). Those members return std::string in C++17 but std::u8string in C++20, so a plain return would tie the code to one language version. Copying through an iterator pair compiles under both, and the template bytes_of does only that. I keep fs::u8path for the incoming direction, since it is already what the neighbouring code calls.

There are two functions because the separators matter. walk and make_scratch_dir return '/'-separated paths today and must go on doing so, therefore they use the generic form. ScopedCwd saves the old directory with string(), which keeps the system's own separators, and to_utf8 preserves that. For list_dir the choice makes no difference, because a single file name contains no separator. The saved directory in old_ also becomes UTF-8, so the destructor has to read it back through u8path; otherwise leaving the scope would fail quietly for a non-ASCII directory.

In remove_scratch_dir I convert the argument once into root and use it for both the walk and fs::remove_all, so the two cannot diverge. The error handling stays: the walk still ends on an error code and remove_all still reports nothing. One dependency needs checking, namely make_writable, which receives each file's path and will now get UTF-8. Tests probably give it the same kind of path they give the other helpers, so UTF-8 should be what it expects, but its Windows implementation has to be confirmed.

Sorting is worth a thought, because list_dir and walk sort the strings after conversion. On Windows, non-ASCII names will now be ordered by their UTF-8 bytes and not by code page bytes. That is an improvement, since the order no longer depends on the machine's code page and matches a POSIX system that stores the same UTF-8 names. ASCII names have identical bytes in both encodings, so their order and content do not move.

A useful test creates a directory and a file with non-ASCII names inside the scratch directory, then checks that list_dir and walk return the same UTF-8 text. It should also enter that directory with ScopedCwd, leave the scope, and check that the previous directory is current again. Finally it should mark the file read-only, remove the scratch directory and confirm that it is gone. On POSIX such a test passes already, so it only proves the fix on Windows, ideally with a character outside the active code page.

@@ -11,6 +11,26 @@
 namespace fs = std::filesystem;
 
 namespace pq {
+
+namespace {
+
+// Paths and file names go in and out of the helpers below as UTF-8, whatever the system's narrow
+// encoding is: path::string() would give the ANSI code page on Windows, which fs::u8path cannot
+// read back.
+
+// The bytes of a UTF-8 string, which is a std::string in C++17 and a std::u8string in C++20.
+template <class Utf8>
+std::string bytes_of(const Utf8& s) {
+    return std::string(s.begin(), s.end());
+}
+
+// A path as UTF-8, with the system's own separators.
+std::string to_utf8(const fs::path& p) { return bytes_of(p.u8string()); }
+
+// A path as UTF-8, '/'-separated.
+std::string to_generic_utf8(const fs::path& p) { return bytes_of(p.generic_u8string()); }
+
+}  // namespace
 
 void write_file(const std::string& path, const std::string& bytes) {
     // trunc empties an existing file first, so it ends up holding exactly these bytes; the path is
@@ -42,7 +62,9 @@
     std::vector<std::string> names;
     // Throws filesystem_error if the directory cannot be opened; sorting gives a fixed order,
     // since directory order is unspecified.
-    for (const auto& e : fs::directory_iterator(fs::u8path(dir))) names.push_back(e.path().filename().string());
+    // The names come back as UTF-8, so they compare equal to the names the files were written under.
+    for (const auto& e : fs::directory_iterator(fs::u8path(dir)))
+        names.push_back(to_utf8(e.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -55,7 +77,7 @@
     std::vector<std::pair<std::string, bool>> out;
     fs::path r = fs::u8path(root);
     for (const auto& e : fs::recursive_directory_iterator(r))
-        out.emplace_back(e.path().lexically_relative(r).generic_string(), e.is_directory());
+        out.emplace_back(to_generic_utf8(e.path().lexically_relative(r)), e.is_directory());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -68,25 +90,32 @@
     std::string base = std::string("pq-") + std::to_string(rd()) + "-" + std::to_string(serial++);
     fs::path p = fs::temp_directory_path() / base;
     fs::create_directories(p);
-    return p.generic_string();
+    // The system's temporary directory may itself have a non-ASCII name, and tests build the paths
+    // they pass to the other helpers from this one.
+    return to_generic_utf8(p);
 }
 
 void remove_scratch_dir(const std::string& dir) {
+    // UTF-8, as make_scratch_dir returns it. Read in another encoding, the path would name no
+    // directory, and the clean-up would silently do nothing.
+    const fs::path root = fs::u8path(dir);
     std::error_code ec;
     // Read-only files left by a test must not stop the clean-up.
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-        if (it->is_regular_file(ec)) make_writable(it->path().generic_string());
+        if (it->is_regular_file(ec)) make_writable(to_generic_utf8(it->path()));
     // With an error code, a failed walk or removal is left unreported instead of thrown.
-    fs::remove_all(dir, ec);
+    fs::remove_all(root, ec);
 }
 
 // The old directory is saved before switching so the destructor can go back to it, ignoring any
-// error there.
-ScopedCwd::ScopedCwd(const std::string& dir) : old_(fs::current_path().string()) { fs::current_path(dir); }
+// error there. Both the new directory and the saved one are UTF-8.
+ScopedCwd::ScopedCwd(const std::string& dir) : old_(to_utf8(fs::current_path())) {
+    fs::current_path(fs::u8path(dir));
+}
 ScopedCwd::~ScopedCwd() {
     std::error_code ec;
-    fs::current_path(old_, ec);
+    fs::current_path(fs::u8path(old_), ec);
 }
 
 }  // namespace pq
